The startup tests only cover a single start on an empty store. Nothing checks that a station started again on the same stored preferences comes back with the language and notification sound setting it had, or that it starts normally after a failed start. The fixture comment suggests that a test may start twice, but the process-wide state is reset only around a test, so a second start would meet the first one's logger and router. Please make a second start within one test work, and cover the remembered language, the sound switched off, the replaced window and recovery after a failure.

The fixture resets the process-wide state in two places. SetUp resets the logger, the update service, the router and the locator, and TearDown releases the startup object and resets the same four again. Between those two moments nothing is reset, so every test is limited to one start. The expected log lines in the first test say what that start is: the sound is hydrated as true and the user is not logged in, which is the picture of an empty store.

The comment above start() promises more than the fixture gives. It says the returned reference stays valid until TearDown or another call to start(), which reads as permission to call start() twice. A second call builds a new AppStartup while the first one still exists, because the assignment to startup_ destroys the old object only after the new one is constructed. Its run() then meets a logger that is already built, and TalkerService::initialize is documented to fail on a second call.

That matters because the interesting promises about stored preferences only show across two starts. LocaleProvider stores the user's choice and takes it back later, and the sound setting is read from the store while the station starts. If the startup code stopped reading either value, the existing tests would stay green, since Vietnamese and sound on are also what an empty store gives.

I therefore want the fixture to play a real restart: end the running station, forget everything the process remembers, open the preferences again from the same file, and start. TestPrefs already has restart() for the third step, described as doing what a restart of the station would. The missing part is the process-wide reset, and it already exists as the body of TearDown. I only need to give that body a name, so that it can run in the middle of a test too.

This gives two small functions. clearProcess() is the present TearDown body: it releases startup_ first, then resets the router, the locator, the update service and the logger, and finally sets the locale to "vi". prepareProcess() calls it and then sets the manifest address for the update check. SetUp becomes a call to prepareProcess() and TearDown a call to clearProcess(). SetUp now performs its resets in the TearDown order and also sets the locale, which should be harmless because startup_ is still empty at that moment.

The manifest address needs care. The existing comment explains that it has to be set after the update service is reset, because the reset would otherwise undo it. If the new restart only ran the clearing part, the second start would run its update check without the closed local port that the fixture chooses on purpose. Keeping the address in prepareProcess(), and letting restart() go through that function, means that both starts are prepared alike. TearDown does not set the address, so as today a test leaves the update service in its reset state.

I considered letting start() clean up by itself whenever startup_ is already set. That would make the present comment true, but it would hide an important step, because the preferences must also be closed and opened again, and a reader of a test should see where the station restarts. A separate restart() says that in the test body. The comment on start() then has to change: a test calls start() once, and later starts go through restart().

The order inside restart() also matters. prepareProcess() runs before prefs_.restart(), so the old startup object and the locator's instances are gone before the store closes, and nothing from the first start can touch the store during the reopening. Only then does start() run, with whatever options the caller passed, so a failing or a normal second start are both possible. The reporter is not reset, and that is useful: it keeps counting across both starts.

Setting the locale to "vi" between the starts is what gives the language test its force. Suppose a test sets "en" and starts again. Without the reset, AppLocalizations::current() would still answer "en" from the static left by the first start, even if the stored code were ignored. With the reset, the static is at "vi" when the second start begins, so "en" in both localeCode() and the current table can only come from the store. I rewrite the comment beside that line, since it now speaks about starts as well as tests.

The language test then goes one step further and switches back to "vi" before a third start. That case shows that a later choice replaces the earlier one in the store instead of the first choice sticking. A neighbouring test covers a code the station does not support: after "en", setting "fr" must not rebuild the root, must leave "en" stored, and must still bring back "en" after a restart. LocaleProvider documents that it ignores anything but the two known codes, so these expectations rest on its stated contract.

For the sound I write false under SharedPrefs::keyNotificationSoundEnabled and restart. With an empty store the start logs "Notification sound hydrated: true" and the service is enabled; with false stored, the line must end in "false" and the service must be disabled. I want the full list of lines compared here as well, not just that one, so the nine expected lines move from the first test into completeStartLines(), which takes the sound setting. With true it gives the same nine texts in the same order, so the first test remains as strict as it is.

Comparing the whole list after a restart pins down something more. If the history of the first start survived, startupLines() would return eighteen lines instead of nine, and the comparison would fail. So the plain restart test checks the list, and also checks that the first window is really gone through a QPointer, and that the new window shows its own root on the login page with the update timer running. A raw pointer would not do there, because a new window could be allocated at the old address.

The failure case completes the picture. The existing test throws from the registrations and stops at the error page and its retry button, whose callback only counts. The new test makes the same failure and first checks that only "App starting..." and "App version: 1.0.0+1" were logged, and that no update timer runs. After the restart it expects all nine lines, no failure and the login page. The reporter must still hold exactly one event, which shows that the good start adds no report of its own. Both tests need the same throwing options, so they come from one small helper, brokenRegistrations().

I leave a stored valid session out of this. A signed-in start opens other pages and probably loads the profile from a server, so it needs a scripted back office and belongs in its own tests. The remaining requirement is that the existing checks survive: the failure test still sees the message "registrations broke", one event and one counted retry. The new tests use only the existing interfaces of the station, so nothing outside the fixture has to change for them.

@@ -2,8 +2,9 @@
  * Runs the application's start sequence inside the test process and checks what it leaves behind:
  * log lines, window, root widget, language, first route and crash reports. A test calls start(),
  * which builds an AppStartup, drives its run() task to the end and returns the object for
- * inspection. The router, locator, logger and update service hold process-wide state, so the
- * fixture resets them before and after a test. The failure path is reached by passing a
+ * inspection; restart() ends that start and runs another one on the same stored preferences. The
+ * router, locator, logger and update service hold process-wide state, so the fixture resets them
+ * before and after a test and between two starts. The failure path is reached by passing a
  * registrations option that throws.
  */
 #include "core/presentation/shell/app_startup.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 #include "core/routes/app_router.h"
 #include "core/services/app_update_service.h"
 #include "core/services/sound_service.h"
+#include "core/storage/shared_prefs.h"
 #include "di/service_locator.h"
 #include "l10n/app_localizations.h"
 #include "support/async_test.h"
@@ -37,18 +40,22 @@
 
 class AppStartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TalkerService::resetForTesting();
-    AppUpdateService::resetForTesting();
+  void SetUp() override { prepareProcess(); }
+  void TearDown() override { clearProcess(); }
+
+  // Brings the process to the state a freshly launched station finds.
+  void prepareProcess() {
+    clearProcess();
     // The manifest address is a local port with no listener, so an update check started by the app
     // fails on this machine instead of reaching a real server. It is set after the reset, which
     // therefore cannot undo it.
     AppUpdateService::setManifestUrlForTesting(
         QStringLiteral("http://127.0.0.1:%1/public/apps.json").arg(FakeBackOffice::unusedPort()));
-    AppRouter::resetForTesting();
-    sl.reset();
-  }
-  void TearDown() override {
+  }
+
+  // Ends the current start, if there is one, and forgets all it left in the process. The stored
+  // preferences are not touched.
+  void clearProcess() {
     // The startup object goes first, while the router, the locator and the update service are
     // still in place for anything its destruction touches.
     startup_.reset();
@@ -56,14 +63,15 @@
     sl.reset();
     AppUpdateService::resetForTesting();
     TalkerService::resetForTesting();
-    // The current locale is static and the language test leaves it at "en"; the next test expects
-    // to begin in Vietnamese.
+    // The current locale is static and a change of language leaves it at "en". Once it is back at
+    // "vi", a later start in English can only have the language from the stored preferences.
     AppLocalizations::setCurrentLocale(QStringLiteral("vi"));
   }
 
   // Logging and the retry callback are filled in here over whatever the caller passed, so a test
   // sets just the options it cares about. The returned reference stays valid until TearDown or
-  // another call to start().
+  // restart(). A test calls start() once, because the logger cannot be initialized twice; every
+  // further start goes through restart().
   AppStartup& start(AppStartup::Options options = {}) {
     options.log.enabled = true;
     // Counts the presses and starts nothing, so a retry can be tested without a second startup.
@@ -71,6 +79,21 @@
     startup_ = std::make_unique<AppStartup>(std::move(options));
     runTask(startup_->run());
     return *startup_;
+  }
+
+  // Closes the station and starts it again on the same settings file. The old start is cleared
+  // before the store closes, so nothing of it can reach the store in between.
+  AppStartup& restart(AppStartup::Options options = {}) {
+    prepareProcess();
+    prefs_.restart();
+    return start(std::move(options));
+  }
+
+  // Options that make a start fail while the locator is being filled.
+  static AppStartup::Options brokenRegistrations() {
+    AppStartup::Options options;
+    options.registrations = [] { throw std::runtime_error("registrations broke"); };
+    return options;
   }
 
   // Picks the history entries that begin with a known prefix and keeps them whole and in history
@@ -95,6 +118,20 @@
     return lines;
   }
 
+  // What startupLines() gives after one successful start without a signed-in user.
+  static QStringList completeStartLines(bool soundOn) {
+    const QString sound = soundOn ? QStringLiteral("true") : QStringLiteral("false");
+    return {QStringLiteral("App starting..."),
+            QStringLiteral("App version: 1.0.0+1"),
+            QStringLiteral("Dependency injection initialized"),
+            QStringLiteral("SharedPrefs initialized"),
+            QStringLiteral("Notification sound hydrated: %1").arg(sound),
+            QStringLiteral("Auto updater initialized"),
+            QStringLiteral("User logged in: false"),
+            QStringLiteral("BlocObserver initialized"),
+            QStringLiteral("Running app...")};
+  }
+
   TestPrefs prefs_;
   RecordingCrashReporter reporter_;
   // Declared after prefs_ and reporter_, so it would be destroyed before them even if TearDown had
@@ -111,13 +148,7 @@
 
   // Comparing the whole list pins the order too: the stored preferences are ready before the sound
   // setting is read from them, and the login state is known before the app runs.
-  EXPECT_EQ(startupLines(),
-            (QStringList{QStringLiteral("App starting..."), QStringLiteral("App version: 1.0.0+1"),
-                         QStringLiteral("Dependency injection initialized"),
-                         QStringLiteral("SharedPrefs initialized"),
-                         QStringLiteral("Notification sound hydrated: true"),
-                         QStringLiteral("Auto updater initialized"), QStringLiteral("User logged in: false"),
-                         QStringLiteral("BlocObserver initialized"), QStringLiteral("Running app...")}));
+  EXPECT_EQ(startupLines(), completeStartLines(true));
   EXPECT_TRUE(sl.get<SoundService>()->soundEnabled());
   EXPECT_FALSE(startup.isLoggedIn());
   EXPECT_TRUE(AppUpdateService::isTimerActive());
@@ -182,10 +213,68 @@
   EXPECT_EQ(root->router()->currentPath(), QStringLiteral("/login"));
 }
 
+TEST_F(AppStartupTest, ARestartReplacesTheWindowAndRunsTheWholeSequenceAgain) {
+  // A QPointer, because a new window could be allocated at the address of the old one.
+  const QPointer<AppWindow> firstWindow = start().window();
+  ASSERT_FALSE(firstWindow.isNull());
+
+  AppStartup& startup = restart();
+  ASSERT_FALSE(startup.failed());
+  EXPECT_TRUE(firstWindow.isNull());
+  // Each line once: the first start's history is gone and the second start skips no step.
+  EXPECT_EQ(startupLines(), completeStartLines(true));
+  EXPECT_TRUE(AppUpdateService::isTimerActive());
+  MyApp* root = startup.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(startup.window()->isVisible());
+  EXPECT_EQ(startup.window()->content(), root);
+  EXPECT_EQ(root->router()->currentPath(), QStringLiteral("/login"));
+}
+
+TEST_F(AppStartupTest, ARestartKeepsTheLanguageTheUserChose) {
+  start().root()->scope().locale->setLocale(QStringLiteral("en"));
+
+  MyApp* root = restart().root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->localeCode(), QStringLiteral("en"));
+  EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en"));
+  EXPECT_EQ(root->locale().language(), QLocale::English);
+
+  // The later choice replaces the earlier one in the store.
+  root->scope().locale->setLocale(QStringLiteral("vi"));
+  root = restart().root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->localeCode(), QStringLiteral("vi"));
+  EXPECT_TRUE(AppLocalizations::current().isVietnamese());
+}
+
+TEST_F(AppStartupTest, AnUnsupportedLanguageDoesNotReplaceTheRememberedOne) {
+  MyApp* root = start().root();
+  root->scope().locale->setLocale(QStringLiteral("en"));
+  const int builds = root->buildCount();
+
+  root->scope().locale->setLocale(QStringLiteral("fr"));
+  EXPECT_EQ(root->buildCount(), builds);
+  EXPECT_EQ(SharedPrefs::getLocale().value_or(QString()), QStringLiteral("en"));
+
+  root = restart().root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->localeCode(), QStringLiteral("en"));
+}
+
+TEST_F(AppStartupTest, ASoundSwitchedOffStaysOffAfterARestart) {
+  start();
+  EXPECT_TRUE(sl.get<SoundService>()->soundEnabled());
+  ASSERT_TRUE(SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, false));
+
+  AppStartup& startup = restart();
+  ASSERT_FALSE(startup.failed());
+  EXPECT_EQ(startupLines(), completeStartLines(false));
+  EXPECT_FALSE(sl.get<SoundService>()->soundEnabled());
+}
+
 TEST_F(AppStartupTest, AFailureAfterTheWindowShowsIsReportedAndShowsAnErrorPage) {
-  AppStartup::Options options;
-  options.registrations = [] { throw std::runtime_error("registrations broke"); };
-  AppStartup& startup = start(std::move(options));
+  AppStartup& startup = start(brokenRegistrations());
 
   EXPECT_TRUE(startup.failed());
   // No root was made, yet the window exists and carries the error page instead.
@@ -199,3 +288,19 @@
   page->retryButton()->click();
   EXPECT_EQ(retries_, 1);
 }
+
+TEST_F(AppStartupTest, ARestartAfterAFailureReachesTheLoginPage) {
+  ASSERT_TRUE(start(brokenRegistrations()).failed());
+  // The sequence stops at the broken step, so the next start has all the later ones to do.
+  EXPECT_EQ(startupLines(),
+            (QStringList{QStringLiteral("App starting..."), QStringLiteral("App version: 1.0.0+1")}));
+  EXPECT_FALSE(AppUpdateService::isTimerActive());
+
+  AppStartup& startup = restart();
+  ASSERT_FALSE(startup.failed());
+  EXPECT_EQ(startupLines(), completeStartLines(true));
+  ASSERT_NE(startup.root(), nullptr);
+  EXPECT_EQ(startup.root()->router()->currentPath(), QStringLiteral("/login"));
+  // The reporter outlives both starts: the one event is the failure's, the good start adds none.
+  EXPECT_EQ(reporter_.events.size(), 1);
+}
